Excel 5 and 95 workbooks are barely covered by the .xls reader tests. The one test for them holds a handful of cells, in a workbook small enough to lie in the small-sector stream, and no damaged workbook of that age is tried. Please cover these workbooks in ordinary sectors too, along with rows of packed numbers, truth values, errors, and formulas that result in a truth value or an error. Also check that an unreadable formula result, a missing formula text and a cell beyond the last column are refused with the usual messages, so that a fault specific to the old format shows up.

The Excel 95 test builds one sheet of four cells: a byte text, a number, a formula with a text result and a single RK integer. It passes version 0x0500 to workbookStream and names the stream "Book". Texts are where the old format differs most, so that was the natural place to start. The other kinds of cell are assumed to work because they work in newer workbooks, and nothing in this test backs that assumption for version 0x0500.

The second gap is the container. compoundFile puts a stream of fewer than 4096 bytes into the small-sector stream, and a sheet of five short records is far below that. The old stream name is therefore tried with only one of the two storage layouts. The helper padded already exists for this purpose: its filler records of 1000 bytes each bring the sheet past 5000 bytes, so the stream goes into ordinary sectors. Running the same checks over both layouts in a loop, with a SCOPED_TRACE naming the layout, is better than a second test, because the expectations cannot drift apart and a failure says which layout broke.

The third gap is refusal. The table of damaged workbooks builds its edited streams through withStream, which calls compoundFile with the default name, "Workbook". The reader's promise that an unreadable cell refuses the whole workbook instead of leaving a gap applies to Excel 95 just as much. I want a small local helper that takes only a sheet's cells and returns an Excel 95 container, since the version and the stream name have to change together. Giving withStream an extra name argument would leave the version to each case, and one forgotten argument would quietly test a mixture of the two formats.

For the good cells I choose kinds whose records the builder writes identically for both versions: mulRk, boolErr, and formulaOther with a truth value or an error. Shared texts stay out, because in Excel 95 the texts are stored in the cells themselves. As an example, rkInteger(250, true) is the integer 250 marked as a hundredth, encoded as 1003, and it must read as 2.5. Today no packed row is part of the Excel 95 sheet, so a mistake there goes unnoticed. With the wider sheet, B5 is expected to be "n:2.5", next to "n:1" in A5.

The error codes deserve a check in both forms. A direct error cell with 0x07 in B6 has to read as "t:#DIV/0!", and a formula result of kind 2 with 0x2A in B7 has to read as "t:#N/A". The truth values in A6 and A7 both read as "t:TRUE", one from a cell and one from a formula. The sheet then ends at row 7 and column 2, so I also pin rows() and columns(). In the padded layout, those two checks show that the filler records do not count as cells.

For the refusals I take three faults that lie in a cell rather than in the container. A formula of kind 0 followed by a number instead of its text must be refused for A1, and a formula of kind 9 in row 3, column 1 must be refused for B4. A number at column 256, counted from zero, must be refused as "IW1". The messages speak of the worksheet and the cell and carry no version, so the same wording should hold for both formats. The reader probably handles these records in code shared by both versions, which is what the cases would confirm.

A refusal proves little if the helper itself builds something unreadable. The messages already guard against that to a degree, because a broken container would fail with a different text. Still, the test ends by reading its untouched workbooks, so I read an intact one from the new helper there as well: a single number 2.5 in A2.

The existing Excel 95 expectations all stay, now checked in both layouts. The reader does not change, and no other test depends on the new helper, which is local to the test of damaged workbooks. The one thing to watch is the stream comparison in compoundFile: the unpadded sheet must stay under 4096 bytes, and about a hundred more bytes of records leave plenty of room.

@@ -136,16 +136,27 @@
 {
     const QByteArray cells = xb::label(0, 0, "Zürich", false) + xb::number(1, 0, 1.5) +
                              xb::formulaOther(2, 0, 0) + xb::stringResult("Köln", false) +
-                             xb::rk(3, 0, xb::rkInteger(42));
-    const QByteArray stream = xb::workbookStream({{"Bäume", cells}}, {}, 0x0500);
-    const TWorkbook book = readXls(xb::compoundFile(stream, "Book"));
-    ASSERT_EQ(book.Sheets.size(), 1u);
-    const TWorkbookSheet &s = book.Sheets[0];
-    EXPECT_EQ(s.Name, "Bäume");
-    EXPECT_EQ(cellOf(s, "A1"), "t:Zürich");
-    EXPECT_EQ(cellOf(s, "A2"), "n:1.5");
-    EXPECT_EQ(cellOf(s, "A3"), "t:Köln");
-    EXPECT_EQ(cellOf(s, "A4"), "n:42");
+                             xb::rk(3, 0, xb::rkInteger(42)) +
+                             xb::mulRk(4, 0, {xb::rkInteger(1), xb::rkInteger(250, true)}) +
+                             xb::boolErr(5, 0, 1, false) + xb::boolErr(5, 1, 0x07, true) +
+                             xb::formulaOther(6, 0, 1, 1) + xb::formulaOther(6, 1, 2, 0x2A);
+    for (const bool large : {false, true}) {
+        SCOPED_TRACE(large ? "in ordinary sectors" : "in the small-sector stream");
+        const QByteArray stream =
+            xb::workbookStream({{"Bäume", large ? padded(cells) : cells}}, {}, 0x0500);
+        const TWorkbook book = readXls(xb::compoundFile(stream, "Book"));
+        ASSERT_EQ(book.Sheets.size(), 1u);
+        const TWorkbookSheet &s = book.Sheets[0];
+        EXPECT_EQ(s.Name, "Bäume");
+        const std::vector<std::pair<QString, QString>> expected{
+            {"A1", "t:Zürich"}, {"A2", "n:1.5"}, {"A3", "t:Köln"}, {"A4", "n:42"},
+            {"A5", "n:1"},      {"B5", "n:2.5"}, {"A6", "t:TRUE"}, {"B6", "t:#DIV/0!"},
+            {"A7", "t:TRUE"},   {"B7", "t:#N/A"}};
+        for (const auto &[cell, value] : expected)
+            EXPECT_EQ(cellOf(s, cell), value) << cell.toStdString();
+        EXPECT_EQ(s.rows(), 7);
+        EXPECT_EQ(s.columns(), 2);
+    }
 }
 
 // More than 109 sectors of the allocation table: the header names the first 109, the
@@ -190,6 +201,10 @@
     ASSERT_FALSE(large.inMiniStream);
     // Stream edits are made on the small workbook.
     const auto withStream = [](const QByteArray &stream) { return xb::compoundFile(stream); };
+    // An Excel 95 workbook whose one sheet holds these cells.
+    const auto excel95With = [](const QByteArray &sheetCells) {
+        return xb::compoundFile(xb::workbookStream({{"S", sheetCells}}, {}, 0x0500), "Book");
+    };
     const auto patched = [](QByteArray bytes, qsizetype at, quint32 v) {
         xb::put32(bytes, at, v);
         return bytes;
@@ -273,6 +288,15 @@
         {"cells of a row that do not add up", withStream(unevenStream),
          QString("The worksheet \"S\" is damaged: its record 00bd at byte %1 cannot be read.")
              .arg(unevenStream.indexOf(unevenRow))},
+        {"a formula text missing in Excel 95",
+         excel95With(xb::formulaOther(0, 0, 0) + xb::number(1, 0, 1)),
+         "The cell A1 of the worksheet \"S\" holds a formula whose text is missing; the workbook "
+         "is damaged."},
+        {"a formula result of no kind in Excel 95", excel95With(xb::formulaOther(3, 1, 9)),
+         "The cell B4 of the worksheet \"S\" holds a formula whose value cannot be read; the "
+         "workbook is damaged."},
+        {"beyond the last column in Excel 95", excel95With(xb::number(0, 256, 1)),
+         "The worksheet \"S\" names the cell \"IW1\", which no .xls worksheet has."},
         {"a record cut short", withStream(smallStream.left(smallStream.size() - 2)),
          "The .xls workbook is truncated or damaged (its workbook stream ends inside a record)."},
         {"a sheet without end", withStream(smallStream.left(smallStream.size() - 4)),
@@ -300,4 +324,5 @@
     // The untouched workbooks read.
     EXPECT_EQ(cellOf(readXls(smallFile).Sheets.at(0), "A2"), "n:2.5");
     EXPECT_EQ(cellOf(readXls(largeFile).Sheets.at(0), "A1"), "t:b");
-}
+    EXPECT_EQ(cellOf(readXls(excel95With(xb::number(1, 0, 2.5))).Sheets.at(0), "A2"), "n:2.5");
+}
